A page can only learn whether `open_url` or `open_path` would accept a target by sending the request, and an accepted request opens another application at once. A page that wants to grey out an "Open with" button therefore has no way to ask first. Let both commands take an optional boolean argument `checkOnly`. When it is true, nothing is launched, and the answer is an object with `allowed` and `reason`. It covers the scope and whether named applications are supported, with the usual refusal text as `reason`, or null when allowed. Requests without `checkOnly` must behave as they do today.

Both open commands make two decisions before anything reaches another application. The first is the scope decision: `url_allowed` or `path_allowed` is asked, and a refusal becomes a failure with the text from `url_refusal` or `path_refusal`. The second sits in `launch`: if `with` names an application and `settings.launch_with` is empty, the request fails with `not_supported`. The outcome of either decision reaches the page only as the result of a real attempt to open something.

That is fine for a click, but not for drawing a user interface. A page that wants to disable a button, or explain why a file cannot be opened in a given application, would have to try it. If the answer turns out to be yes, the application is already starting. The knowledge exists in native code, and the page has no harmless way to reach it.

A separate command would be the obvious alternative. The set's commands are declared once in a list that the permission manifest and the capability resolver also read, so a new command would need a grant and a scope of its own. The question would then be judged against a different grant from the one that governs the opening. An argument on the existing commands avoids this, because the check runs with the same `c.access`, the same scope and the same `with` as the real request.

I name the argument `checkOnly` and read it through `args::optional` with `args::to_bool`, in a small helper called `check_only`. An absent argument or a JSON null means false, so existing requests take the path they take now. A value of another type, such as a string, fails with the normal argument error. Treating such a value as false would open the target, which is the one thing the page asked not to happen.

The answer needs more than a boolean, because the two reasons for a refusal call for different reactions. A scope refusal concerns this target and this application, while `not_supported` concerns named applications in general. So `verdict` builds an object with `allowed` and `reason`. Both keys are always present, and `reason` is null when the request would go on. The page can then read either key without testing for it first.

A refused check is a successful reply and not a failure. The page asked a question, and "no" is a valid answer to it. Failures stay reserved for requests that cannot be judged: a malformed argument, or a scope that `request_scope` cannot produce. Those still go through `forward_error` whether or not the request is a check, since answering `allowed: false` there would hide a configuration mistake behind an ordinary refusal.

The second decision must not be written twice, or the check and the launch could drift apart. I move it into `launch_obstacle`, which returns the `not_supported` text when a named application is wanted and no launcher is set, and nothing otherwise. `launch` asks the same function and fails with the text it returns. The test for the default application, meaning no `with` or `with` equal to `in_app_browser`, becomes `uses_default_application` because both functions now need it.

The order of the decisions stays as it is. The scope comes first, so a target that the scope refuses reports the scope's text even when named applications are unsupported too. Only after the scope has admitted the request does the check ask `launch_obstacle`. The reason a page reads in a check is therefore the same text it would get as the failure of the real request for these two decisions.

Take `open_path` with `path` "notes.txt" and `with` "editor", a scope that admits the pair, and no `launch_with`. At present the request fails with "API not supported on the current platform", and adding `checkOnly` changes nothing because the key is not read. With the new code, the same request with `checkOnly` true succeeds with `allowed` false and that text in `reason`. Without `checkOnly` it fails as before.

Now take the same path without `with`, again admitted by the scope. At present the request goes on to `open_with_default_application`, even if the page sends `checkOnly`. With the new code and `checkOnly` true, `uses_default_application` holds, so `launch_obstacle` returns nothing, and the answer is `allowed` true with a null `reason`. The handler returns before the path is prepared for launching, so the platform is not asked to open anything. With `with` set to "inAppBrowser", the launch decision is the same, provided that the scope admits that value.

There is a limit to what the answer promises. It covers the decisions made before the launch, not the launch itself. A file may be gone, an application may not be installed, or the launcher may reject the target, and such failures still appear only when the request is made for real. I do not want the check to touch the file system or start a process, so a page should treat `allowed` as permission and not as a guarantee.

The tests should pin down both commands in the same way. An admitted check answers `allowed` true with a null `reason` and leaves the platform and any supplied launcher uncalled. A target refused by the scope answers `allowed` false with the exact refusal text, and a named application without a launcher gives the `not_supported` text. `checkOnly` false, null and absent should all still open the target, and a string value should fail with the argument error without opening anything. One case refused on both grounds should show that the scope's text wins.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_handle.hpp"
@@ -39,23 +40,57 @@
   return out;
 }
 
+// Whether the page only asks if its request would be handed on ("checkOnly": true).
+result<bool> check_only(const call& c) {
+  auto flag = args::optional<bool>(c, "checkOnly", args::to_bool);
+  if (!flag) return forward_error(flag);
+  return flag->value_or(false);
+}
+
+// The answer to such a question: {"allowed": true, "reason": null}, or false with the text
+// the request itself would fail with.
+reply verdict(const std::optional<std::string>& refusal) {
+  json answer = {{"allowed", !refusal.has_value()}, {"reason", nullptr}};
+  if (refusal) answer["reason"] = *refusal;
+  return reply(std::move(answer));
+}
+
+// Whether `with` leaves the choice to the default application.
+bool uses_default_application(const std::optional<std::string>& with) {
+  return !with || *with == in_app_browser;
+}
+
+// Why a request that the scope lets in cannot be handed on here; empty when it can.
+std::optional<std::string> launch_obstacle(const options& settings, const std::optional<std::string>& with) {
+  if (uses_default_application(with) || settings.launch_with) return std::nullopt;
+  return std::string(not_supported);
+}
+
 // Hands `target` to the default application, or to the one named by `with`.
 result<void> launch(const call& c, const options& settings, const std::optional<std::string>& with,
                     const std::string& target) {
-  if (!with || *with == in_app_browser) return c.app.platform().open_with_default_application(target);
-  if (!settings.launch_with) return fail(std::string(not_supported));
+  if (uses_default_application(with)) return c.app.platform().open_with_default_application(target);
+  if (auto obstacle = launch_obstacle(settings, with)) return fail(std::move(*obstacle));
   return settings.launch_with(c.app.platform(), *with, target);
 }
 
 result<reply> open_url(const call& c, const options& settings) {
   auto url = args::required<std::string>(c, "url", args::to_string);
   if (!url) return forward_error(url);
+  auto checking = check_only(c);
+  if (!checking) return forward_error(checking);
   auto with = args::optional<std::string>(c, "with", args::to_string);
   if (!with) return forward_error(with);
 
   auto granted = request_scope(c);
   if (!granted) return forward_error(granted);
-  if (!url_allowed(*granted, *url, *with)) return fail(url_refusal(*url, *with));
+  if (!url_allowed(*granted, *url, *with)) {
+    auto refusal = url_refusal(*url, *with);
+    if (*checking) return verdict(refusal);
+    return fail(std::move(refusal));
+  }
+  // A check ends here: nothing is launched.
+  if (*checking) return verdict(launch_obstacle(settings, *with));
 
   // The URL goes on exactly as sent. The shipped patterns all begin with a scheme, and
   // whatever the scope, the launcher refuses an argument that could read as an option.
@@ -67,12 +102,20 @@
 result<reply> open_path(const call& c, const options& settings) {
   auto path = args::required<std::string>(c, "path", args::to_string);
   if (!path) return forward_error(path);
+  auto checking = check_only(c);
+  if (!checking) return forward_error(checking);
   auto with = args::optional<std::string>(c, "with", args::to_string);
   if (!with) return forward_error(with);
 
   auto granted = request_scope(c);
   if (!granted) return forward_error(granted);
-  if (!path_allowed(*granted, *path, *with)) return fail(path_refusal(*path, *with));
+  if (!path_allowed(*granted, *path, *with)) {
+    auto refusal = path_refusal(*path, *with);
+    if (*checking) return verdict(refusal);
+    return fail(std::move(refusal));
+  }
+  // A check ends here: nothing is launched, and the path need not exist.
+  if (*checking) return verdict(launch_obstacle(settings, *with));
 
   // A relative path that begins with "-" names the same file as "./" + path, which no
   // launcher can take for an option.
